On a skinned page control, changing the tab position or tab height while the control keeps its own size can leave the page frame and the strip behind the tabs painted at their previous dimensions. Moving top tabs to the left side is one example. Both pictures should always match the area they are painted for, without waiting for a resize or a skin change.

The page frame and the tab strip background are both kept in m_faces under a TvnFaceKey made of the record index, s.Size, a source rectangle and a step. For the frame the step is the constant kBodyStep, and for the strip it is kStripStep. The pictures, however, are composed at s.Body.size() and s.Strip.size(), and neither of these is in the key. s.Size is the size of the whole control, so it does not stand in for them: the page area also depends on the side the tabs are on and on the height of the row. TvnFaceCache drops its looks by itself only when key.Size changes, and the header says they are otherwise dropped on a skin change, so a change of TabPosition or TabHeight alone probably finds the old entries.

Take a 300x200 control whose body is 300x179 and whose strip is 300x21 with tabs on top. After a move to the left, suppose the body becomes 279x200 and the strip 21x200. Under the present key the frame lookup is still the same record, 300x200, r.SkinRect and -1, so it returns the 300x179 picture. The strip lookup with -2 returns the 300x21 picture, which is too short for a column of side tabs and too wide for the space beside the page.

I could clear m_faces when the position or the height changes, but those setters belong to TPageControl and are not virtual, and clearing would also throw away tab faces that are still right. Putting the area's size in key.Size is worse: the cache empties itself whenever that field differs from its first entry, so the frame, the strip and the tab faces would keep evicting each other. The step is the field meant to tell looks of one source apart, and tab faces already carry their size there, so I put the area's size into the step as well.

The new step must stay clear of the non-negative tab steps, and the frame must stay clear of the strip. AreaStep subtracts twice the packed size from the kind, so frame steps are odd and strip steps are even, and both are negative. In the example the frame goes from -2457959 to -2285969 and the strip from -2457644 to -172434, so each lookup misses and composes at the right size. Negative dimensions, which a very small control might produce, are raised to 0 first so that the step cannot turn positive. The packing tells heights below 4096 apart, the same limit the tab faces have.

The composition itself does not change, and a repaint with the same geometry still finds its pictures. The cache may hold a few more looks after a position change, within its limit of 16. A test should paint a skinned control with tabs on top, switch to tpLeft without resizing, paint again, and compare the result with a fresh control created with tpLeft. The same comparison after changing TabHeight covers the other route.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The looks kept in the face cache, told apart by their step.
+// The looks kept in the face cache besides the tabs' faces, told apart by their step (AreaStep).
 constexpr int kBodyStep = -1;
-// Face steps are width * 4096 + height, which stays non-negative for face sizes, so these negative
-// steps cannot collide with a tab's look.
 constexpr int kStripStep = -2;
+
+// The step of the body's or the strip's look (`kind`) composed at `area`. The cache key's size is
+// the whole control's, but the tab position and the tab height divide the same control
+// differently, so the area's own size has to be in the step.
+// Face steps are width * 4096 + height, which stays non-negative for face sizes. These steps are
+// always negative, odd for the body and even for the strip, so they cannot collide with a tab's
+// look or with each other.
+int AreaStep(int kind, QSize area)
+{
+    // A control too small for its frame may leave a negative size; it counts as empty.
+    const QSize size = area.expandedTo(QSize(0, 0));
+    return kind - 2 * (size.width() * 4096 + size.height());
+}
 
 // An empty rectangle in the record means the skin leaves that look out, so the fallback look is
 // used instead.
@@ -189,7 +200,9 @@
 {
     // The caller must have a record: only PaintSkinned calls this.
     const TvnDataSkinTabControl& r = *s.Record;
-    return m_faces.Get({ s.RecordIndex, s.Size, r.SkinRect, kBodyStep }, [&] {
+    // The body changes size with the tab position and the tab height, not only with the control.
+    const int step = AreaStep(kBodyStep, s.Body.size());
+    return m_faces.Get({ s.RecordIndex, s.Size, r.SkinRect, step }, [&] {
         // The nine-part split keeps the frame's corners and edges at their skin sizes and
         // stretches the rest to the body's size.
         const vnutils::TvnNinePart parts { r.SkinRect, r.Geometry };
@@ -358,7 +371,9 @@
         // Without TabsBGRect, the tile is the record's client area, moved into the picture by the
         // skin rectangle's origin.
         const QRect tile = Or(r.TabsBGRect, r.Geometry.ClientRect.translated(r.SkinRect.topLeft()));
-        strip = m_faces.Get({ s.RecordIndex, s.Size, tile, kStripStep }, [&] {
+        // Like the body, the strip is kept by its own size as well as the control's.
+        const int step = AreaStep(kStripStep, s.Strip.size());
+        strip = m_faces.Get({ s.RecordIndex, s.Size, tile, step }, [&] {
             QImage filled(s.Strip.size(), QImage::Format_RGB32);
             // The strip is cleared first, so any area the pieces leave uncovered is black rather
             // than undefined.
